The help-desk queue tests check the feed messages for asking, answering and leaving, but say little about requests that arrive twice or out of place. Nothing pins that asking again keeps the original waiting time, that answering somebody who is not waiting leaves the queue alone, or that a user who was answered can ask again with a fresh wait. The tests should cover these cases, and should also confirm that users who were answered or who left are really gone for a new subscriber. Otherwise staff could see stale or wrongly timed entries without any test failing.

The present checks mostly look at the stream of changes. After root answers "ALICE", the test expects "RemoveUser alice|Alice|t-students" and then no further message. That proves the removal is announced, but not that the entry is gone. A service that announced the removal and kept alice in its queue would satisfy those lines, and the next staff member to subscribe would still see her.

The same weakness exists where users leave the server. The last expectation there is the "RemoveUser alice|Alice|General" record after her "LogOut", following the one for bob. Again only the announcement is read. The list a new subscriber receives is the direct way to see the queue's content, so I want to ask for that list once the announcements are over.

For the loopback tests I let root unsubscribe with the "-" parameter and subscribe again, rather than sign in a second root client. That stays on one connection, where requests are handled in order, and it avoids relying on how the real server treats two sign-ins of the same user. In the first test root must then read "AddUser bob||General" and nothing else. In the leaving test `Pending()` must be empty, because both students are gone.

The waiting time has a gap of its own. Today the clock moves by 125'900 milliseconds in one step between alice's asking and root's subscribing, so she asks only once and nothing shows what a second asking does to her time. I split the step into 60 seconds, a second "HelpDesk" from alice, and 65'900 milliseconds. The sum is still 125'900, so the whole seconds reported to root remain 125.

The split makes the wrong behaviour visible. If the second asking restarted the wait, root's first record would carry 65 seconds instead of 125. With the single step, a service that restarts the wait and one that keeps it give the same record. Reusing this sequence is better than building another service for it, because the clock and the subscriber are already there and the later values need no change.

Answering somebody who is not waiting is ordinary input, since a staff member may act on an old list or mistype a name. I try three names while only alice waits: "bob", who is signed in but has not asked, "nobody", who has no account, and "ali", which is only part of alice's name. After each one a separate watcher must still have exactly one message, the one for alice. The third name catches a comparison that accepts a prefix.

I watch through a separate subscriber instead of reading the replies of the root that sends the answers. The point is the state of the queue and what other staff are told, and whether the service says something to the sender in this case is a separate question that probably should not be fixed here. Afterwards bob asks, and a late subscriber must be told of two users, alice first. I know the service is meant to keep its queue in the order of asking, so this also shows that the stray answers did not move her. For bob I read the user name through `ReadHelpDeskRecord`, so the check does not depend on how an empty alias is written.

Asking again after an answer is the opposite of asking twice while waiting: the first wait is over, so a second one must begin. With the clock at zero alice asks, 40 seconds later root answers, and 5 seconds after that she asks again. Root must hold three messages by then. The second carries "alice||Alice||General||40" and the third is an "AddUser" with "alice||Alice||General||0". A leftover entry would suppress the third message, and a kept start time would make it report 45.

The test with the delayed store ends when a new subscriber hears of alice alone. There she has asked from two connections, so it is worth checking that one answer clears everything. I let `staff` answer her and call `RunReady()`, in case any of that work is handed to the io queue. Root must then have a second message, a "RemoveUser", and one more subscriber must receive nothing. A hidden duplicate of alice would appear in that last list.

All of this concerns the tests only, and the service should need no change, since its documented behaviour is that a user leaves the queue when staff answer him or when he departs. I still have to run the whole suite to confirm it. The new service-level cases use a clock held in a local variable, so their expected seconds are exact and do not depend on real time, while the loopback cases leave the seconds out of the comparison through `NextRecord`.

@@ -50,6 +50,12 @@
   root->Post("HelpDesk->Answer", "ALICE");
   EXPECT_EQ(NextRecord(*root), "RemoveUser alice|Alice|t-students");
   EXPECT_THAT(root->Pending(), IsEmpty());
+
+  // Subscribing anew tells who still waits: bob, and no longer alice.
+  root->Post("HelpDesk->Connect", "-");
+  root->Post("HelpDesk->Connect");
+  EXPECT_EQ(NextRecord(*root), "AddUser bob||General");
+  EXPECT_THAT(root->Pending(), IsEmpty());
 }
 
 TEST_F(HelpDeskQueueTest, LeavingTheServerLeavesTheQueue) {
@@ -62,6 +68,10 @@
   EXPECT_EQ(NextRecord(*root), "RemoveUser bob||General");
   alice->Post("LogOut");
   EXPECT_EQ(NextRecord(*root), "RemoveUser alice|Alice|General");
+  // Nobody is left for a new subscriber to hear of.
+  root->Post("HelpDesk->Connect", "-");
+  root->Post("HelpDesk->Connect");
+  EXPECT_THAT(root->Pending(), IsEmpty());
 }
 
 TEST_F(HelpDeskQueueTest, OnlyStaffWatchAndAnswer) {
@@ -93,7 +103,10 @@
   alice.Session().testId = "t-students";
 
   harness.Dispatch(alice, "HelpDesk");
-  now += std::chrono::milliseconds(125'900);
+  now += std::chrono::seconds(60);
+  // Asking again does not start the wait over.
+  harness.Dispatch(alice, "HelpDesk");
+  now += std::chrono::milliseconds(65'900);
   harness.Dispatch(root, "HelpDesk->Connect");
   now += std::chrono::seconds(3);
   harness.Dispatch(root, "HelpDesk->Answer", "alice");
@@ -105,6 +118,51 @@
   EXPECT_THAT(alice.Replies(), IsEmpty());
 }
 
+// Staff may name someone who is not in the queue, from an old list or by a slip of the hand.
+TEST(HelpDeskServiceTest, AnsweringOneWhoIsNotWaitingLeavesTheQueueAlone) {
+  ServiceHarness<> harness;
+  const auto now = std::chrono::steady_clock::time_point{};
+  HelpDeskService service(harness.Context(), harness.Shared(), [now] { return now; });
+  service.Register(harness.Routes());
+  FakeRequest alice = harness.SignedIn("alice");
+  FakeRequest bob = harness.SignedIn("bob");
+  FakeRequest root = harness.SignedIn("root");
+  FakeRequest watcher = harness.SignedIn("root");
+  harness.Dispatch(watcher, "HelpDesk->Connect");
+  harness.Dispatch(alice, "HelpDesk");
+  for (const char* name : {"bob", "nobody", "ali"}) {
+    harness.Dispatch(root, "HelpDesk->Answer", name);
+    EXPECT_EQ(watcher.Replies().size(), 1u) << name;
+  }
+
+  // alice keeps her place, ahead of bob, who asks only now.
+  harness.Dispatch(bob, "HelpDesk");
+  FakeRequest late = harness.SignedIn("root");
+  harness.Dispatch(late, "HelpDesk->Connect");
+  ASSERT_EQ(late.Replies().size(), 2u);
+  EXPECT_EQ(late.Replies()[0].RequestData, "alice||Alice||General||0");
+  EXPECT_EQ(ReadHelpDeskRecord(late.Replies()[1].RequestData).userName, "bob");
+}
+
+TEST(HelpDeskServiceTest, AskingAgainAfterTheAnswerStartsANewWait) {
+  ServiceHarness<> harness;
+  auto now = std::chrono::steady_clock::time_point{};
+  HelpDeskService service(harness.Context(), harness.Shared(), [&now] { return now; });
+  service.Register(harness.Routes());
+  FakeRequest alice = harness.SignedIn("alice");
+  FakeRequest root = harness.SignedIn("root");
+  harness.Dispatch(root, "HelpDesk->Connect");
+  harness.Dispatch(alice, "HelpDesk");
+  now += std::chrono::seconds(40);
+  harness.Dispatch(root, "HelpDesk->Answer", "alice");
+  now += std::chrono::seconds(5);
+  harness.Dispatch(alice, "HelpDesk");
+  ASSERT_EQ(root.Replies().size(), 3u);
+  EXPECT_EQ(root.Replies()[1].RequestData, "alice||Alice||General||40");
+  EXPECT_EQ(root.Replies()[2].RequestParam, "AddUser");
+  EXPECT_EQ(root.Replies()[2].RequestData, "alice||Alice||General||0");
+}
+
 // Each asking waits for his alias to be read. One who leaves meanwhile never joins the queue
 // (his departure has come and gone), and one who asks again from a second connection meanwhile
 // keeps one place.
@@ -135,6 +193,15 @@
   harness.Dispatch(staff, "HelpDesk->Connect");
   ASSERT_EQ(staff.Replies().size(), 1u);
   EXPECT_EQ(staff.Replies()[0].RequestData, "alice||Alice||General||0");
+
+  // One answer takes her out: her second asking left no place behind.
+  harness.Dispatch(staff, "HelpDesk->Answer", "alice");
+  harness.RunReady();
+  ASSERT_EQ(root.Replies().size(), 2u);
+  EXPECT_EQ(root.Replies()[1].RequestParam, "RemoveUser");
+  FakeRequest late = harness.SignedIn("root");
+  harness.Dispatch(late, "HelpDesk->Connect");
+  EXPECT_THAT(late.Replies(), IsEmpty());
 }
 
 }  // namespace
